With auto-adjust checked, the voltage graph can fit its vertical axis to numbers that no rail reported. If the lowest of the rail readings is well above 40 V, for example when all of them read 64 V, the lower end is placed around 40 V and a large part of the plot stays empty. If none of the readings is a number, the two ends of the axis even cross. The automatic range should depend only on the readings of that update that can be plotted, and the axis should stay where it is when there are none. Ranges for ordinary readings must not change.

AdjustGraphRange looks for the lowest and highest rail reading and passes both, as whole numbers, to moveRangeAround. It starts the search with high at -20 and low at 40, and its comment says that these values lie outside any plausible reading, so that the first rail sets both ends. That holds only while at least one reading is above -20 and at least one is below 40. Otherwise a starting value survives the loop and is treated as if a rail had reported it.

The value 40 contradicts the comment on kWidestVoltage, which gives 64 V as the highest voltage a chip reports. The range from 40 V to 64 V is therefore within what the chip can deliver. All rails reading that high at once is unusual and probably means a wiring or chip fault, but a user looks at the graph in exactly that situation. The axis should then frame the traces as it does at any other time.

Take five readings of 64.0 on a fresh chart, whose axis runs from -1 to 16. At present the first reading sets high to 64, but low > reading compares 40 with 64 and is false for every rail, so moveRangeAround gets 40 and 64. kVoltageRangeRule has a margin of 4 and a slack of 8, so the axis becomes 36 to 68 although every trace is at 64. With both extremes taken from the readings, the call gets 64 and 64, and the axis becomes 60 to 68.

The second case is a set of readings that are all NaN. Every comparison with NaN is false, so low stays 40 and high stays -20. From the same fresh axis, the lower end moves to 36 and the upper end to -16, which leaves the axis upside down. I don't expect a healthy board to produce this, but it has the same cause. StripChart's addSample refuses NaN, so in this case there is no new point for the range to follow, and the sensible result is to leave the axis alone.

The smallest fix would be to replace 40 and -20 with more extreme constants, such as the limits of std::int16_t. That would handle the 64 V case, but it would make the NaN case worse, because the untouched limits would go into the margin arithmetic. It would also keep the weak point, which is that a made-up number can pass for a reading. I prefer a search that starts from the first usable reading and can report that it found none.

So I introduce a small VoltageExtremes struct and a function plottedExtremes, which returns a std::optional of it. The function skips NaN, takes the first remaining reading as both low and high, and widens the pair with std::min and std::max. AdjustGraphRange returns early when the optional is empty. Both the struct and the function sit in the anonymous namespace, because nothing outside this window needs them and the class declaration can stay as it is.

The NaN check has to come before the first reading is stored. If a NaN became the first extreme, std::min and std::max would keep it, since their comparisons would be false for every later reading, and wholeReading would then receive a NaN. With the check in front, a NaN is skipped whether it comes first, in the middle or last. A set such as NaN, 5.0 and 12.1 gives 5 and 12, the same as today.

The present loop compares raw readings with an already rounded extreme, while the new code rounds only the two final values. I checked that this cannot change an ordinary result. wholeReading never reverses the order of two readings, so the rounded maximum is the maximum of the rounded values, and the same applies to the minimum. For 3.3, 5.0 and 12.1 both versions pass 3 and 12. A reading outside the 16-bit range is still refused with std::out_of_range, because it would itself be one of the extremes or be exceeded by one that is also out of range.

The comment in UpdateVoltGraph says that the axis keeps its ends only when auto-adjust is not checked. That is no longer the full story, so it should also mention an update without a plottable reading. The check box condition itself stays the same, and so does the order in which legendAge_.readingShown() runs before the range is adjusted.

A test should feed 64.0 on all five rails to a fresh window and expect axis ends of 60 and 68. A second test should pass only NaN and expect the ends to remain at -1 and 16. A third should put a NaN in front of ordinary readings and check that the range matches the one for those readings alone. One more with all rails below -20, for example at -30, would cover the upper starting value: high stays at -20 today and becomes -30 with the new search.

@@ -10,12 +10,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zr {
 namespace {
 
 // The highest voltage a chip reports, 64 V after rounding, also has the widest text.
 constexpr float kWidestVoltage = 64.0f;
+
+// The lowest and the highest of one update's readings, not yet rounded. Both are always readings
+// themselves: a fixed starting value could lie inside the range a chip reports and then pass for
+// a reading.
+struct VoltageExtremes {
+    float low;
+    float high;
+};
 
 // Builds a rail's legend text: the rail's prefix, the reading as text::fixedTwoDecimals gives it
 // with surrounding whitespace dropped by trimmed(), then the unit "V".
@@ -52,6 +63,24 @@
     for (int i = 0; i < kRailCount; ++i)
         labels.push_back(i);
     return labels;
+}
+
+// The extremes of the readings that can be plotted. The chart refuses NaN, so a NaN is skipped
+// wherever it stands. Without any other reading there are no extremes.
+std::optional<VoltageExtremes> plottedExtremes(const logging::Readings& r)
+{
+    std::optional<VoltageExtremes> extremes;
+    for (float reading : r.voltages) {
+        if (std::isnan(reading))
+            continue;
+        if (!extremes) {
+            extremes = VoltageExtremes{reading, reading};
+            continue;
+        }
+        extremes->low = std::min(extremes->low, reading);
+        extremes->high = std::max(extremes->high, reading);
+    }
+    return extremes;
 }
 
 } // namespace
@@ -107,26 +136,22 @@
         stpVolt.setCaption(alarms_.legend(i, legend(kRails[i], r.voltages[i])));
     }
     legendAge_.readingShown();
-    // The range only follows the readings while auto-adjust is checked. Otherwise the axis keeps
-    // its ends.
+    // The range only follows the readings while auto-adjust is checked. Otherwise, and when none
+    // of the readings can be plotted, the axis keeps its ends.
     if (chkAutoAdjust->checkState() == Qt::Checked)
         AdjustGraphRange(r);
 }
 
 void VoltGraphWindow::AdjustGraphRange(const logging::Readings& r)
 {
-    // The scan starts outside any plausible reading, so the first rail sets both ends.
-    std::int16_t high = -20;
-    std::int16_t low = 40;
-    // The comparisons use the raw reading and store its whole value. For readings 3.3, 5.0 and
-    // 12.1, the first rail moves both ends to wholeReading(3.3), and the last one moves high to
-    // wholeReading(12.1).
-    for (float reading : r.voltages) {
-        if (high < reading)
-            high = wholeReading(reading);
-        if (low > reading)
-            low = wholeReading(reading);
-    }
+    const std::optional<VoltageExtremes> extremes = plottedExtremes(r);
+    // There is nothing to move the range around, so the axis stays as it is.
+    if (!extremes)
+        return;
+    // The raw readings are compared, and only the two extremes are rounded. For readings 3.3, 5.0
+    // and 12.1, the range moves around wholeReading(3.3) and wholeReading(12.1).
+    const std::int16_t low = wholeReading(extremes->low);
+    const std::int16_t high = wholeReading(extremes->high);
     moveRangeAround(stpVolt, low, high, kVoltageRangeRule);
 }
 
